The benchmark's header comment states targets for painting, hit tests, entity decoding and growth, but the closing summary prints only some figures, compares none with its limit, and the program returns 0 whatever they are. The entity target is set for 96 KB, a size that is not measured. I want the closing summary to give one line per measured target with value, limit and verdict, using the fastest of repeated runs, and 96 KB of entities to be measured. With `--check_targets` the program should return 1 when a target is missed, a benchmark fails or no target was measured, so a script can catch a regression.

The header comment promises more than the program checks. It names a paint under 0.2 ms, a hit test under 50 µs, 96 KB of entities under 10 ms, linear growth, plain text painted in at most 2.5 times the drawText floor, and 1 MB of plain text measured in under 100 ms. The reporter stores a time only when the benchmark's name starts with `Growth/`, so it drops the first three targets entirely and leaves the reader to compare rows of the table with the comment.

For the growth cases it does better, but it still judges nothing. It prints the per-KB ratio without a limit, and it prints the other two figures with the target written into the format string as text. `main` then returns 0 unconditionally. A paint path that becomes three times slower therefore shows up only if somebody reads the output with the header open beside it.

The entity target has a second problem. The comment on that benchmark says 16000 repetitions make 96 KB, but `&amp;` is five characters long, so 16000 of them are 80000 characters. The 96 KB of the target is 98304 characters, which falls between the 16000 and 64000 sizes, and no run measures it. I cannot judge that target honestly without a run of that size.

I add 19660 repetitions, which is 98304 divided by five and rounded down, as one more size. The existing sizes stay, so their benchmark names can still be compared with older results. The only side effect is that the complexity fit gets a fifth point. I count KB in characters here because the growth sizes are counted in the same way.

The limits move into small `TTarget` constants holding the number, the unit and whether the limit itself is still acceptable. That last field matters because the header uses two wordings: "under" for the times and "at most" for the drawText ratio. A ratio of exactly 2.5 meets its target, while a measurement of exactly 100 ms does not. With the limits in data, the printed text and the comparison come from the same value and cannot drift apart.

"Linear" has no number today, only the hint that near 1 is linear and near 1024 is quadratic, so I have to choose one. I take at most 4. Linear work with a fixed setup cost comes out below 1, and cache effects on the large text can push it somewhat above 1, while dominant quadratic work lands far beyond 4. For entities the compared sizes are 1000 and 64000, so a purely quadratic step would give 64, which is still well clear of the limit. The limit does not catch a step that grows as n log n, which gives about 2 between 1 KB and 1 MB, and I accept that.

Two invented timings show the difference. Suppose a growth case takes 0.5 ms at 1 KB and 5120 ms at 1 MB. The present code computes 5120 / 1024 / 0.5 and prints 10.00, with no opinion. The new code computes the same 10, prints it beside "target at most 4", marks it MISSED and counts it. Now suppose `HitTest` takes 100 µs per call. The present summary does not mention it at all, while the new one prints 0.100 ms against a limit of 0.05 ms and marks it MISSED.

The second example depends on units. `GetAdjustedRealTime` returns the time in whatever unit the benchmark was registered with, which is milliseconds for the growth cases but microseconds for `HitTest`. Once the reporter keeps every benchmark, mixing those units would compare 100 with 0.05 and give nonsense. I therefore compute milliseconds directly from `real_accumulated_time`, which is in seconds, divided by the iteration count.

`HitTest` also has no size argument, so its args string is empty and `std::stol` would throw on it. It is stored under size 0. The map is now keyed by the full function name, which keeps `HitTest` apart from `Growth/HitTestPlainText` and lets the growth loop still select its cases by prefix.

Repetitions need a decision too. Today each iteration run overwrites the stored time, so with several repetitions the last one wins, which is arbitrary. For a verdict I keep the fastest, because other load on the machine can only make a run slower. The median is the other candidate, but it would mean storing every sample, and it still moves when the machine is busy for half of the run. With a single repetition, nothing changes in which time is used.

The drawText case is Qt's own code and serves as the yardstick, so it must not fail a check on our renderer. Its growth figure is still printed, without a verdict, because a strange floor explains a strange ratio. The paint ratio is judged at every size for which both times exist, as the present loop already pairs them.

A filtered run measures only some targets. Those without a time get no line, and the closing count says so, instead of marking them missed. That leaves a trap for the check: a filter that matches nothing would look like success. `AllMet` therefore requires at least one met target as well as no missed one. A benchmark that reports an error is counted as missed under its own name. The hit test probably reports one when its point finds no anchor, and the present reporter simply skips such runs.

The failing exit status has to be optional. Timings depend on the machine, and anyone who runs this program for its table today gets 0 and should keep getting it. `benchmark::Initialize` consumes only the library's own flags and leaves the rest in `argv`, so I look for `--check_targets` after that call. I do not start rejecting unknown arguments, because they are tolerated now and that is a separate question.

The wording of the closing lines does change, so a script that parses the old sentences would need adjusting; I know of none. To verify the work by hand, I would run with a filter for `HitTest` only and expect one judged line, then use a filter that matches nothing together with `--check_targets` and expect 1. Temporarily lowering one limit should turn its verdict to MISSED and the status to 1 with the switch, and leave the status at 0 without it.

@@ -1,20 +1,29 @@
 // Mark-up renderer benchmarks: layout plus paint of each navigation text of the main window into
 // an offscreen picture the size of the navigation pane, one hit test (as a mouse move makes it),
 // and the entity step on texts of repeated "&amp;" (its time should grow linearly with the size).
-// Targets: a paint under 0.2 ms, a hit test under 50 µs, 96 KB of entities under 10 ms.
+// Targets: a paint under 0.2 ms, a hit test under 50 µs, 96 KB of entities under 10 ms, and the
+// time per entity at 64000 entities at most 4 times that at 1000.
 //
 // Growth: plain text and mark-up of 1 KB to 1 MB, measured, hit-tested (at the last line) and
 // painted, beside QPainter::drawText of the same plain text with word wrap as the floor. Targets:
-// each grows linearly (the report prints the time per KB at 1 MB over that at 1 KB), plain text
+// each grows linearly (the time per KB at 1 MB is at most 4 times that at 1 KB), plain text
 // paints in at most 2.5 times the floor, and 1 MB of plain text measures in under 100 ms.
+//
+// The report ends with a line per measured target: the value, the limit and "met" or "MISSED".
+// With --check_targets the program returns 1 when a target is missed, a benchmark fails or no
+// target was measured; without it the verdicts do not change the exit status.
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "controls/panels/markup_lexer.h"
@@ -26,6 +35,29 @@
 using namespace kv::ui;
 
 namespace {
+
+// A target of the header comment.
+struct TTarget {
+  double Limit;
+  bool Inclusive;   // the limit itself still meets the target: "at most", else "under"
+  const char *Unit; // printed after a value; empty for a ratio
+
+  bool Met(double value) const { return Inclusive ? value <= Limit : value < Limit; }
+};
+
+constexpr TTarget kPaintTarget{0.2, false, " ms"};    // each navigation text
+constexpr TTarget kHitTestTarget{0.05, false, " ms"}; // one mouse move
+constexpr TTarget kEntityTarget{10, false, " ms"};    // kEntities96KB entities
+constexpr TTarget kMeasureTarget{100, false, " ms"};  // kLargeText characters of plain text
+constexpr TTarget kFloorTarget{2.5, true, ""};        // painting plain text over drawText
+constexpr TTarget kLinearTarget{4, true, ""};         // time per unit, large size over small size
+
+// The sizes the targets are judged at.
+constexpr int kSmallText = 1 << 10; // characters
+constexpr int kLargeText = 1 << 20;
+constexpr int kFewEntities = 1000;
+constexpr int kEntities96KB = (96 << 10) / 5; // "&amp;" has five characters
+constexpr int kManyEntities = 64000;
 
 const QString kTexts[] = {
     R"(<BR><B> Hauptfunktionen</B></FONT><HR><BR><IMG src="idx:0" ALIGN="Absmiddle"> <A href="konfig"> Konfiguration des Automatik-Modus</A><BR><BR><IMG src="idx:1" align="Absmiddle"> <A href="ende"> Programm beenden</A><BR>)",
@@ -98,7 +130,7 @@
 }
 BENCHMARK(HitTest)->Unit(benchmark::kMicrosecond);
 
-// range(0): number of "&amp;" (16000 make 96 KB).
+// range(0): number of "&amp;" (kEntities96KB make 96 KB, the size the target is set for).
 void EntityDecoding(benchmark::State &state) {
   const QString text = QString("&amp;").repeated(state.range(0)) + "&amp;quot;";
   for (auto _ : state)
@@ -107,10 +139,11 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 BENCHMARK(EntityDecoding)
-    ->Arg(1000)
+    ->Arg(kFewEntities)
     ->Arg(4000)
     ->Arg(16000)
-    ->Arg(64000)
+    ->Arg(kEntities96KB)
+    ->Arg(kManyEntities)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
@@ -195,7 +228,7 @@
 }
 
 void GrowthSizes(benchmark::internal::Benchmark *b) {
-  b->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Complexity(benchmark::oN);
+  b->Arg(kSmallText)->Arg(10 << 10)->Arg(100 << 10)->Arg(kLargeText)->Complexity(benchmark::oN);
   b->Unit(benchmark::kMillisecond);
 }
 
@@ -208,37 +241,109 @@
 BENCHMARK_CAPTURE(Growth, HitTestMarkup, TGrowth::HitTest, true)->Apply(GrowthSizes);
 BENCHMARK_CAPTURE(Growth, PaintMarkup, TGrowth::Paint, true)->Apply(GrowthSizes);
 
-// The console report, then per growth case the time per KB at 1 MB over that at 1 KB (near 1:
-// linear; near 1024: quadratic), and painting plain text over its drawText floor per size.
-class GrowthReporter : public benchmark::ConsoleReporter {
+// The console report, then a line per measured target with its verdict. Of repeated runs the
+// fastest counts: other load on the machine only ever makes a run slower.
+class TargetReporter : public benchmark::ConsoleReporter {
 public:
-  GrowthReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+  TargetReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+  // Whether at least one target was measured, none was missed and no benchmark failed.
+  bool AllMet() const { return met_ > 0 && missed_ == 0; }
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const Run &run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
-        const std::string name = run.run_name.function_name;
+    for (const Run &run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.run_name.function_name;
+      if (run.error_occurred) {
+        failed_.insert(name);
+      } else if (run.iterations > 0) {
         const std::string args = run.run_name.args;
-        if (name.rfind("Growth/", 0) == 0) ms_[name.substr(7)][std::stol(args)] = run.GetAdjustedRealTime();
+        // Not the adjusted time: that is in each benchmark's own unit.
+        const double ms = run.real_accumulated_time / double(run.iterations) * 1e3;
+        const auto [at, first] = ms_[name].try_emplace(args.empty() ? 0 : std::stol(args), ms);
+        if (!first) at->second = std::min(at->second, ms);
       }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto &[name, times] : ms_)
-      if (times.count(1 << 10) && times.count(1 << 20) && times.at(1 << 10) > 0)
-        std::printf("%-20s per KB, 1 MB / 1 KB: %7.2f\n", name.c_str(),
-                    times.at(1 << 20) / 1024 / times.at(1 << 10));
-    if (ms_.count("MeasurePlainText") && ms_["MeasurePlainText"].count(1 << 20))
-      std::printf("MeasurePlainText 1 MB: %.1f ms (target under 100)\n", ms_["MeasurePlainText"][1 << 20]);
-    const auto &paint = ms_["PaintPlainText"], &floor = ms_["DrawTextPlainText"];
-    for (const auto &[size, ms] : paint)
-      if (floor.count(size) && floor.at(size) > 0)
-        std::printf("PaintPlainText / drawText, %7d KB: %5.2f (target at most 2.5)\n", int(size >> 10),
-                    ms / floor.at(size));
+    std::printf("\nTargets:\n");
+    JudgePanel();
+    JudgeEntities();
+    JudgeGrowth();
+    for (const std::string &name : failed_) {
+      ++missed_;
+      std::printf("%-42s benchmark failed: MISSED\n", name.c_str());
+    }
+    std::printf("%d met, %d missed; a target without a line was not measured\n", met_, missed_);
   }
 
 private:
-  std::map<std::string, std::map<long, double>> ms_; // case, size: time in the report's unit
+  using TTimes = std::map<long, double>; // size (0 for a benchmark without one): milliseconds
+  static constexpr const char *kFloorCase = "Growth/DrawTextPlainText";
+
+  void JudgePanel() {
+    for (const auto &[text, ms] : Times("PanelPaint"))
+      Judge("PanelPaint, text " + std::to_string(text), ms, kPaintTarget);
+    Judge("HitTest", TimeAt(Times("HitTest"), 0), kHitTestTarget);
+  }
+
+  void JudgeEntities() {
+    const TTimes times = Times("EntityDecoding");
+    Judge("EntityDecoding, 96 KB", TimeAt(times, kEntities96KB), kEntityTarget);
+    Judge("EntityDecoding, per entity, 64000 / 1000", GrowthOf(times, kFewEntities, kManyEntities),
+          kLinearTarget);
+  }
+
+  void JudgeGrowth() {
+    for (const auto &[name, times] : ms_) {
+      if (name.rfind("Growth/", 0) != 0) continue;
+      const std::string what = name.substr(7) + ", per KB, 1 MB / 1 KB";
+      const std::optional<double> ratio = GrowthOf(times, kSmallText, kLargeText);
+      if (name != kFloorCase)
+        Judge(what, ratio, kLinearTarget);
+      else if (ratio) // Qt's own work: shown, not judged
+        std::printf("%-42s %9.3f (the floor, no target)\n", what.c_str(), *ratio);
+    }
+    Judge("MeasurePlainText, 1 MB", TimeAt(Times("Growth/MeasurePlainText"), kLargeText), kMeasureTarget);
+    const TTimes floor = Times(kFloorCase);
+    for (const auto &[size, ms] : Times("Growth/PaintPlainText")) {
+      const std::optional<double> base = TimeAt(floor, size);
+      if (base && *base > 0)
+        Judge("PaintPlainText / drawText, " + std::to_string(size >> 10) + " KB", ms / *base, kFloorTarget);
+    }
+  }
+
+  // Prints and counts one verdict; nothing for a value that was not measured.
+  void Judge(const std::string &what, std::optional<double> value, const TTarget &target) {
+    if (!value) return;
+    const bool met = target.Met(*value);
+    ++(met ? met_ : missed_);
+    std::printf("%-42s %9.3f%s (target %s %g%s): %s\n", what.c_str(), *value, target.Unit,
+                target.Inclusive ? "at most" : "under", target.Limit, target.Unit, met ? "met" : "MISSED");
+  }
+
+  // The times of a benchmark; empty when it did not run.
+  TTimes Times(const std::string &name) const {
+    const auto at = ms_.find(name);
+    return at == ms_.end() ? TTimes{} : at->second;
+  }
+  static std::optional<double> TimeAt(const TTimes &times, long size) {
+    const auto at = times.find(size);
+    if (at == times.end()) return std::nullopt;
+    return at->second;
+  }
+  // The time per unit of size at `to` over that at `from` (near 1: linear; near to / from:
+  // quadratic).
+  static std::optional<double> GrowthOf(const TTimes &times, long from, long to) {
+    const std::optional<double> first = TimeAt(times, from), last = TimeAt(times, to);
+    if (!first || !last || *first <= 0) return std::nullopt;
+    return *last / *first * double(from) / double(to);
+  }
+
+  std::map<std::string, TTimes> ms_; // by the benchmark's name without its arguments
+  std::set<std::string> failed_;     // benchmarks that reported an error
+  int met_ = 0;
+  int missed_ = 0; // failed benchmarks included
 };
 
 } // namespace
@@ -246,9 +351,12 @@
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
-  GrowthReporter reporter;
+  benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+  const bool check = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+    return std::string_view(arg) == "--check_targets";
+  });
+  TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !reporter.AllMet() ? 1 : 0;
+}
